Turning an indexed image is slower than it needs to be. The turn is selected again for each pixel, and every 4-bit pixel rewrites half of an output byte that it first has to read back. Quarter turns also jump to a different output row with each source pixel, which uses the cache badly on large images. Please make quarter and half turns of 4-bit and 8-bit images cheaper. The turned pixels, packed rows, zero nibble at the end of odd 4-bit rows, and behaviour when memory runs out must stay as they are.

The loop in TurnIndexed visits the source in row order and computes a destination (X, Y) for each pixel. The switch on t sits inside the inner loop, although t cannot change during a call, and so does the test of nibbles. A compiler may hoist some of this, but the code should not depend on it. The output row address is also computed for every pixel, with a 64-bit multiplication by orb.

The 4-bit case pays more. Set4 owns only one half of a byte, so it loads the byte, masks it, merges the new nibble and stores it again. Each full output byte therefore goes through two read-modify-write cycles. If the loop produces both pixels of an output byte together, one store is enough and the output never has to be read.

The memory order matters most for large quarter turns. With Turn::kClockwise, Y equals x, so neighbouring source pixels land in neighbouring output rows, orb bytes apart. One source row of 3000 pixels touches 3000 output rows before the next source row begins. Once that many cache lines no longer fit, nearly every store can miss, and the lines are gone again when the next source row needs them. Turn::kCounter has the same pattern with Y running backwards.

Simply swapping the loops, so that the output is filled row by row, would move the problem to the reads, because each output row then walks down a whole source column. I prefer to fill the output in strips of a fixed number of columns. Each output column comes from one source row, so a strip of 32 columns reads from at most 32 source rows, and those rows advance by one pixel per output row. The working set is then about 32 source lines plus the output line being written. Square tiles would also bound the output side, but the output is already written in short consecutive runs, so a second level of blocking adds code for little gain. Row lengths that are large powers of two can still make source lines compete for the same cache sets, which is one reason to keep the strip at 32 and not make it much wider.

The two quarter turns differ only in where they start and which way they go. For output column X, clockwise reads source row H - 1 - X, and counter-clockwise reads source row X. A pointer to the first source row and a signed step cover both cases, with the source column being Y or W - 1 - Y. The half turn keeps rows as rows, so it needs no strips: it takes source rows from the bottom up and reads each from right to left. That gives one helper for quarter turns and one for half turns, with the choice between them made once per image.

A 3 by 2 image in 4 bits shows the difference. Let the rows hold pixels 1, 2, 3 and 4, 5, 6, stored as 0x12 0x30 and 0x45 0x60. Today a clockwise turn first puts pixel 1 at (1, 0), which makes the first output byte 0x01, and only when it reaches the second source row does it merge pixel 4 to get 0x41. The new loop reads 4 and 1 together and stores 0x41 once, followed by 0x52 and 0x63 for the other two output rows. The result is the same, with three stores in place of six read-modify-write cycles.

The half turn of the same image covers the odd width. The output rows are 6, 5, 4 and 3, 2, 1, so the bytes are 0x65 0x40 and 0x32 0x10. At present the low nibble of 0x40 is zero only because Alloc hands out zeroed memory and Set4 preserves the other half. The new code packs the last pixel with an explicit zero. It starts at source pixel W - 1, so it never picks up whatever sits in the unused nibble of an odd source row.

Since every output byte is now stored in full, zeroing the buffer first is wasted work as well. Heap offers AllocUninitialized for memory that the caller writes completely before reading, and it takes one allocation from the budget exactly as Alloc does. A test that makes the n-th allocation fail therefore still hits the same call. The record itself still comes from New, and its release when the pixels cannot be allocated is untouched.

Two details need care. The strip width must be even, because with an odd width two strips would share a 4-bit output byte and the second would overwrite the first; the comment on the constant says so. The source pointers are formed from an index times the step and not by repeated addition, so no pointer is moved beyond the rows that are actually read. The step is 64 bits wide, like the present row arithmetic, and the source still advances by its own rowBytes.

Tests should compare turned pixels against the mapping (H - 1 - y, x), (y, W - 1 - x) and (W - 1 - x, H - 1 - y) for both pixel sizes. Heights of 31, 32, 33 and 65 are useful for quarter turns because they fall on either side of a strip boundary, and odd sizes should also check that the last nibble is zero. A source with padded rows and nonzero padding would confirm that the padding never reaches the output. Speed itself is better measured with a large image than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Makes turned copies of 4-bit and 8-bit indexed images. The matrix class selects the turn and the
- * source format selects the pixel size; the turns themselves share one loop that moves each source
- * pixel to its new place. Results come from the caller's heap and the source is left unchanged.
+ * source format selects the pixel size. Quarter turns and half turns have a loop each, and both store
+ * whole output bytes. Results come from the caller's heap and the source is left unchanged.
  */
 #include "engine/stream/image_turns.h"
 
@@ -14,10 +14,51 @@
 enum class Turn { kClockwise, kCounter, kHalf };
 
 inline uint8_t Get4(const uint8_t* row, int32_t x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; }
-// Rewrites one half of a shared byte and keeps the other. v must be 0 to 15, or its high bits
-// would spill into the neighbour when x is odd.
-inline void Set4(uint8_t* row, int32_t x, uint8_t v) {
-  row[x >> 1] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0xF0) | v : (row[x >> 1] & 0x0F) | (v << 4));
+// One output byte from two pixels of 0 to 15, the left one in the high nibble.
+inline uint8_t Pack4(uint8_t left, uint8_t right) { return static_cast<uint8_t>((left << 4) | right); }
+
+// Output columns that a quarter turn fills per pass over the output rows. Each column comes from one
+// source row, so this bounds the source rows in use at a time. It must be even, or two passes would
+// share a 4-bit output byte.
+constexpr int32_t kStrip = 32;
+
+// With W = 3 and H = 2, source pixel (0, 0) lands at (1, 0) clockwise and (0, 2) counter-clockwise.
+void TurnQuarter(const ImmdImageRecord& src, bool clockwise, bool nibbles, uint8_t* out, int32_t orb) {
+  const int32_t W = src.width, H = src.height;
+  const auto* s = static_cast<const uint8_t*>(src.data);
+  // Output column X is source row first + X * step.
+  const int64_t step = clockwise ? -static_cast<int64_t>(src.rowBytes) : src.rowBytes;
+  const uint8_t* first = clockwise ? s + static_cast<int64_t>(H - 1) * src.rowBytes : s;
+  for (int32_t X0 = 0, X1; X0 < H; X0 = X1) {
+    X1 = H - X0 > kStrip ? X0 + kStrip : H;
+    for (int32_t Y = 0; Y < W; ++Y) {
+      const int32_t x = clockwise ? Y : W - 1 - Y;
+      uint8_t* orow = out + static_cast<int64_t>(Y) * orb;
+      int32_t X = X0;
+      if (nibbles) {
+        for (; X + 1 < X1; X += 2) orow[X >> 1] = Pack4(Get4(first + X * step, x), Get4(first + (X + 1) * step, x));
+        if (X < X1) orow[X >> 1] = Pack4(Get4(first + X * step, x), 0);
+      } else {
+        for (; X < X1; ++X) orow[X] = first[X * step + x];
+      }
+    }
+  }
+}
+
+// With W = 3 and H = 2, source pixel (0, 0) lands at (2, 1).
+void TurnHalf(const ImmdImageRecord& src, bool nibbles, uint8_t* out, int32_t orb) {
+  const auto* s = static_cast<const uint8_t*>(src.data);
+  for (int32_t Y = 0; Y < src.height; ++Y) {
+    const uint8_t* row = s + static_cast<int64_t>(src.height - 1 - Y) * src.rowBytes;
+    uint8_t* o = out + static_cast<int64_t>(Y) * orb;
+    int32_t x = src.width - 1;
+    if (nibbles) {
+      for (; x > 0; x -= 2) *o++ = Pack4(Get4(row, x), Get4(row, x - 1));
+      if (x == 0) *o = Pack4(Get4(row, 0), 0);
+    } else {
+      for (; x >= 0; --x) *o++ = row[x];
+    }
+  }
 }
 
 ImmdImageRecord* TurnIndexed(Heap& h, const ImmdImageRecord& src, Turn t, bool nibbles) {
@@ -29,28 +70,15 @@
   // rows still advance by their own rowBytes.
   const int32_t orb = nibbles ? (ow + 1) / 2 : ow;
   auto* r = h.New<ImmdImageRecord>();
-  auto* out = r ? static_cast<uint8_t*>(h.Alloc(static_cast<size_t>(orb) * static_cast<size_t>(oh))) : nullptr;
+  // Not zeroed: the turns store every output byte, with 0 in the empty nibble of an odd row.
+  const size_t bytes = static_cast<size_t>(orb) * static_cast<size_t>(oh);
+  auto* out = r ? static_cast<uint8_t*>(h.AllocUninitialized(bytes)) : nullptr;
   if (!out) {
     h.Delete(r);
     return nullptr;
   }
-  const auto* s = static_cast<const uint8_t*>(src.data);
-  for (int32_t y = 0; y < H; ++y) {
-    const uint8_t* row = s + static_cast<int64_t>(y) * src.rowBytes;
-    for (int32_t x = 0; x < W; ++x) {
-      int32_t X, Y;
-      // With W = 3 and H = 2, source pixel (0, 0) lands at (1, 0) clockwise, (0, 2)
-      // counter-clockwise and (2, 1) for the half turn.
-      switch (t) {
-        case Turn::kClockwise: X = H - 1 - y; Y = x; break;
-        case Turn::kCounter: X = y; Y = W - 1 - x; break;
-        default: X = W - 1 - x; Y = H - 1 - y; break;
-      }
-      uint8_t* orow = out + static_cast<int64_t>(Y) * orb;
-      if (nibbles) Set4(orow, X, Get4(row, x));
-      else orow[X] = row[x];
-    }
-  }
+  if (swaps) TurnQuarter(src, t == Turn::kClockwise, nibbles, out, orb);
+  else TurnHalf(src, nibbles, out, orb);
   *r = ImmdImageRecord{out, ow, oh, orb, src.format};
   return r;
 }
